A quick join's match expression can ask whether a room has a free slot, but not how many. Two friends who want to end up in the same room therefore match rooms with one place left. The room's minimum number of players cannot be asked for either, so a player who wants to start soon cannot prefer a room that is nearly ready. Please let expressions use `$freeSlots`, `$minPlayers` and `$missingPlayers` (how many players the room still lacks to reach its minimum) as integers. Existing reserved names, property matching and the rule for full rooms must keep their present results.

The lookup that Matches hands to Evaluate splits on the first character of the name. A plain name goes to the room's properties, and a name starting with '$' goes through a chain of comparisons that ends in std::nullopt. That chain knows eight names: four about how the room was set up, one for the game having started, and three about occupancy, namely $userCount, $maxUsers and $hasFreeSlot. Anything else with a '$' counts as absent, and an absent name makes its comparison false.

The occupancy names are enough for a single player who wants any open room. They are awkward for anything finer, because the expression grammar has comparisons but no arithmetic. Nobody can write $maxUsers minus $userCount. A pair of friends would have to spell out every room size as its own alternative, such as a maximum of 4 with at most 2 users, or a maximum of 3 with at most 1. Expressions are also capped at 1024 characters, so that workaround does not scale to large rooms.

The minimum number of players is worse off. RoomSettings has a minPlayers field, but the chain never mentions it, so an expression has no access to it at all. Even if it were exposed alone, "one more player completes this room" would again need a subtraction. So the room should do the subtraction itself and offer the result, in the same way that $hasFreeSlot already saves the client a comparison.

I settle on three integers. $freeSlots is the maximum less the current members, $minPlayers is the setting as it stands, and $missingPlayers is the minimum less the current members. All three come back as int64_t, like $userCount and $maxUsers, so they compare with integer literals and with each other. Adding arithmetic to the grammar would be the more general answer, but that belongs to the parser and would give every client a larger language to learn for the sake of two differences.

Both differences stop at zero. For $missingPlayers this matters in ordinary use: a room for four with a minimum of two and three members would otherwise report -1, and a client testing for equality with 0 would miss a room that has more than enough players. For $freeSlots the floor is mostly a safeguard, since AddUser refuses a user once the member count reaches maxUsers. It costs nothing and keeps the meaning simple: the value is a number of places, never a debt.

Take a room with maxUsers 4, minPlayers 3 and three members. Today $hasFreeSlot is true, because 3 < 4, so the pair of friends matches it although only one of them fits. If they write $freeSlots >= 2 today, the name falls through to std::nullopt and the comparison is false for every room, even an almost empty one. With the new names this room gives $freeSlots 1 and the comparison is false for the right reason, while a similar room with two members gives 2 and matches.

For the player who wants to start soon, the same settings with two members give $missingPlayers 1. The test $missingPlayers <= 1 then accepts the room, because the newcomer would be the third player. With one member the value is 2 and the room is passed over. The quick join evaluates the expression before it calls AddUser, so the asking user is not yet counted in any of these numbers. That is worth stating in a comment, since it decides whether a client compares with 0 or with 1.

The full-room rule currently appears twice in this code, once in AddUser as members at or above maxUsers, and once in $hasFreeSlot as its negation. A third form for $freeSlots would make it easier for them to drift apart. I therefore put the counts in a small Seats struct in an unnamed namespace, with Full, Free and Missing, and let both AddUser and the lookup use it. Full keeps the exact comparison taken >= maxUsers, so with maxUsers 2 a third user still finds 2 >= 2 and gets room_error::Full.

With eleven names, the '$' branch is better off as a function of its own than as a long tail inside a lambda that also converts property types. ReservedValue takes the settings, the seats and the game-started flag, which is all that the chain reads. Because it needs no private member of Room, it can live beside Seats without any new declaration in the class. I considered keeping the chain in place and adding three lines, but then the arithmetic and the names that depend on it would sit far apart.

Compatibility looks safe. The eight present names return the same values and types as before, and an unknown '$' name still yields std::nullopt. A property whose own name starts with '$' was already unmatchable, so reserving three more names takes nothing away from rooms that happen to store one. The only expressions whose result can change are those that already mention one of the three new names, and today those comparisons are false.

One odd configuration deserves a thought: a minPlayers above maxUsers. I have not checked whether room creation refuses it. If it gets through, $missingPlayers can exceed $freeSlots, and a client can detect that by comparing the two. I would rather report the settings honestly than quietly cap the minimum. Separately, docs/protocol.md lists the reserved names for clients, as does the comment on the expression grammar, so both should gain the three names as a follow-up.

A test should build a room with maxUsers 4 and minPlayers 3 and evaluate the new names after each join: $freeSlots going 3, 2, 1, 0 and $missingPlayers going 2, 1, 0, 0 for one to four members. The last step pins the floor at zero. It should also check that $hasFreeSlot agrees with $freeSlots > 0 at every step, that a fifth user is refused as Full, and that an unknown '$' name still makes its comparison false.

@@ -1,20 +1,67 @@
 /*
  * Runs one room: it keeps the member list, announces joins and leaves, passes requests to the
- * extension and wakes it at the time it asked for. The state is touched without a lock, so calls
- * must come in on the strand, where the timer's waits and the posted tasks run too. When the last
- * member leaves, the room closes for good, and from then on it refuses joins, matches, requests
- * and wakes.
+ * extension and wakes it at the time it asked for. It also answers match expressions, from its
+ * properties and from the reserved names in ReservedValue. The state is touched without a lock, so
+ * calls must come in on the strand, where the timer's waits and the posted tasks run too. When the
+ * last member leaves, the room closes for good, and from then on it refuses joins, matches,
+ * requests and wakes.
  */
 #include "server/room.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "asio/post.hpp"
 #include "wire/codec.h"
 
 namespace server {
+
+namespace {
+
+// The counts that joins and match expressions go by. A user who is only asking for a room is not
+// a member yet and so is not counted as taking a seat.
+struct Seats {
+    int taken = 0;
+    int maxUsers = 0;
+    int minPlayers = 0;
+
+    bool Full() const { return taken >= maxUsers; }
+    // Three users in a room for four leave 1; a full room has 0.
+    int Free() const { return std::max(0, maxUsers - taken); }
+    // How many users the room lacks to reach minPlayers; 0 once it has enough, however many more
+    // have come.
+    int Missing() const { return std::max(0, minPlayers - taken); }
+};
+
+Seats SeatsOf(const RoomSettings& settings, size_t members) {
+    return {static_cast<int>(members), settings.maxUsers, settings.minPlayers};
+}
+
+// The names with a '$' that a match expression may use. Expressions have no arithmetic, so the
+// differences a client may want ($freeSlots, $missingPlayers) are worked out here. Any other name
+// counts as absent.
+std::optional<wire::ExpressionValue> ReservedValue(std::string_view name,
+                                                   const RoomSettings& settings,
+                                                   const Seats& seats, bool gameStarted) {
+    if (name == "$name") return settings.name;
+    if (name == "$group") return settings.group;
+    if (name == "$isPrivate") return settings.isPrivate;
+    if (name == "$isGame") return settings.isGame;
+    if (name == "$gameStarted") return gameStarted;
+    if (name == "$userCount") return int64_t(seats.taken);
+    if (name == "$maxUsers") return int64_t(seats.maxUsers);
+    if (name == "$minPlayers") return int64_t(seats.minPlayers);
+    if (name == "$hasFreeSlot") return !seats.Full();
+    if (name == "$freeSlots") return int64_t(seats.Free());
+    if (name == "$missingPlayers") return int64_t(seats.Missing());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The properties are copied from the member settings, because s has already been moved from. The
 // settings keep the starting values while properties_ may change. The timer is built on the
@@ -63,7 +110,7 @@
     // With maxUsers 2, a third user finds 2 >= 2 and is refused. This test on the strand is the
     // one that counts; memberCount_ is only a hint for other threads, which is why relaxed order
     // is enough.
-    if (static_cast<int>(members_.size()) >= settings.maxUsers) return wire::room_error::Full;
+    if (SeatsOf(settings, members_.size()).Full()) return wire::room_error::Full;
     members_.push_back(user);
     memberCount_.store(static_cast<int>(members_.size()), std::memory_order_relaxed);
     // The user is in the room before it hears so: its first request to the room (the
@@ -111,8 +158,8 @@
     if (closed_) return false;
     return expression.Evaluate(
         [this](std::string_view name) -> std::optional<wire::ExpressionValue> {
-            // Names that start with '$' are the room's built-in facts, so a property whose own
-            // name starts with '$' cannot be matched.
+            // Names that start with '$' are reserved and go to ReservedValue below, so a property
+            // whose own name starts with '$' cannot be matched.
             if (name.empty() || name[0] != '$') {
                 const wire::Value* v = properties_.Find(name);
                 if (!v) return std::nullopt;
@@ -134,16 +181,8 @@
                         return std::nullopt;
                 }
             }
-            if (name == "$name") return settings.name;
-            if (name == "$group") return settings.group;
-            if (name == "$isPrivate") return settings.isPrivate;
-            if (name == "$isGame") return settings.isGame;
-            if (name == "$gameStarted") return gameStarted_;
-            if (name == "$userCount") return int64_t(members_.size());
-            if (name == "$maxUsers") return int64_t(settings.maxUsers);
-            if (name == "$hasFreeSlot")
-                return static_cast<int>(members_.size()) < settings.maxUsers;
-            return std::nullopt;
+            return ReservedValue(name, settings, SeatsOf(settings, members_.size()),
+                                 gameStarted_);
         });
 }
 
